The error tests check how causes are found by search, but say little about what a caller can read back from an error. A partial or parse failure hides its cause, and no check in the cause table shows that the cause can still be read from the error. The no-cause case covers only the update conflict.

Please cover the stored causes, present and absent, together with operation, identifier, handle, sequence number, raw entry, address and validation fields. Callers act on these values, so a swapped or lost one should fail a test. Library behaviour stays as it is.

The table in `WhichTypesExposeTheirCause` builds seven error types around a known cause and asks two questions of each: does `Is` reach the cause, and does `As` find its type. For the five types that expose their cause, a positive answer also proves that the error kept it. For `ErrorPartialFailure` and `ErrorParsingDatastoreEntry` the expected answer is false, and false proves much less.

Take the partial failure row. The loop builds `inner` as an `ErrorInsufficientIdentifiers`, puts it in a partial failure and wraps the result. Under the present lines `Is(outer, inner)` is false, `As` returns null, and both match `exposes == false`. A partial failure that lost its cause at construction would give the same two answers, so this loop cannot tell a hidden cause from a missing one.

That difference matters to callers. The header describes both types as printing the cause without exposing it, and both still offer `Err()`. A caller that wants the cause of a partial failure has to go through that accessor, because the search is closed on purpose. The test should therefore state both halves of the contract: the cause is hidden from searches, and it is still there to be read.

I want this in the existing table rather than in a second one, because the rows already pair each type with a way to build it. What a row lacks is a way to read the cause, since `Err()` is declared on the concrete types and not on `ErrorInfo`. A small function template, `StoredCause<T>`, finds the `T` through `As` and returns its `Err()`. Each row then names the instantiation for its own type in a new `stored` member.

One detail shapes the return type. Most of these types declare `Err()` as a `const std::optional<Error>&`, while `ErrorDatastoreError` always has a cause and returns a `const Error&`. Returning `std::optional<Error>` by value accepts both without a special case. Copying an `Error` shares the same underlying object, so `SameAs` on the copy still compares identity and not just text.

With that in place, the partial failure row gives a third answer. `stored(outer)` holds a value, and that value is the same object as `inner`, while `Is` and `As` keep answering false. If the constructor dropped the cause, the `has_value` assertion would fail in the row named "partial failure". For an exposing row such as "datastore error", the new check confirms that `Err()` and the search lead to the same error.

The case without a cause is thin today. A single expectation covers `ErrorResourceUpdateConflict` built from `std::nullopt`, yet `ErrorConnectionUnauthorized` declares its own `Unwrap` outside the shared identifier base. An override that made a span of one over an empty optional would be a plausible mistake there, and the update conflict would not reveal it. I use a short table of the six types that accept an absent cause and check that `Unwrap()` is empty and `Err()` holds nothing. The update conflict keeps its place in that table, so its present check survives.

`StoredCause` also returns nothing when the type is not found, which could make an absence check pass for the wrong reason. In the table without causes, each error is built directly as the type that its own row names, so the lookup succeeds and the empty answer comes from `Err()`. The comment there today says that `Unwrap` gives an empty `Error`. It really gives an empty span of causes, so I reword the comment while I extend the case.

The other gap is the plain fields. Several types carry two values of the same C++ type side by side: `ErrorBadHandle` has a requested and an expected handle, and `ErrorBadSequenceNumber` has two `uint64_t` numbers. A swapped pair of accessors compiles without complaint. A new test, `FieldsReadBack`, builds the handle error from "h1" and "h2" and expects them from `Requested()` and `Expected()` in that order. It does the same with `UINT64_MAX` and 7, where the large value also guards against narrowing.

For a parse failure, the distinction between text and field is worth pinning. With a value of `1 << 20` bytes, the message is a shortened form, which the test compares with `kLongParseFailure`. `RawValue()` has to return all 1048576 bytes, because a caller may want to inspect the entry itself. I compare the value with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print two megabyte strings into the test output.

Identifiers need the typed check and not only the printed one. `ErrorOperationNotSupported` and `ErrorDatastoreError` store an `AnyValue`, and a `PoolKey` should come back as a `PoolKey`. I also build an unsupported operation on the integer 5 with no reason, where `Get<int>()` should return 5 and `Reason()` should be empty. The pointer from `Get` is asserted non-null before it is used, so a wrong stored type fails cleanly instead of crashing the test binary.

The shared base deserves the same treatment. The tester test already finds an `IdentifierError` inside `kErrors[1]` and prints its identifier, and it checks that `Is` reaches `cause`. It does not read the cause through the base class, although a caller that handles all the identifier errors alike would probably do so. Two checks on `shared->Err()` close that, again by identity.

Validation is the last type whose contents are seen only as text. The present checks compare messages, so a value that had been turned into a string would still print correctly. I build an error from a `PoolKey` field and an integer field, then read `ErroredFields()`. The size, the order, the names, the typed values and the reasons are checked, with the missing reason on the first field expected to be empty. A default-constructed `ErrorValidation` should give no fields at all.

I considered comparing whole errors, which would be shorter, but the header declares no equality for these types, and adding one just for tests would widen the library's interface. The accessors are what callers use, so the tests should use them too. The expectations follow from the constructors and accessors that the header defines inline, apart from the `Unwrap` overrides, which have to report no cause when none is stored, and the message texts. The description at the top of the file gains a mention of stored values, so that it still sums up what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the error types from a caller's side: the text they print, which of them let a search
- * reach their cause, how they are found by type through wraps, and the field and status forms
- * built from them. Several tests run a table of cases in a loop, where SCOPED_TRACE names the
- * failing row. One key type with its own text form serves as identifier in many cases, so printing
+ * reach their cause, how they are found by type through wraps, the values they hand back through
+ * their accessors, and the field and status forms built from them. Several tests run a table of
+ * cases in a loop, where SCOPED_TRACE names the failing row. One key type with its own text form
+ * serves as identifier in many cases, so printing
  * and typed access are checked on the same kind of value. The last test pairs a raised panic with
  * its captured log line.
  */
@@ -92,18 +93,39 @@
   // constructors differ.
   std::function<Error(Error)> make;
   bool exposes;
+  // Reads the cause through the type's own Err(), which works whether or not searches see it.
+  std::optional<Error> (*stored)(const Error&);
 };
 
-// The five types carrying a backend error expose it; partial and parse failures only print it.
+// The Err() of the first T in err, as a copy that shares the same error object. Empty when that T
+// has no cause, and also when err holds no T.
+template <class T>
+std::optional<Error> StoredCause(const Error& err) {
+  const auto* typed = errors::As<T>(err);
+  if (typed == nullptr) {
+    return std::nullopt;
+  }
+  return typed->Err();
+}
+
+// The five types carrying a backend error expose it; partial and parse failures hide it from
+// searches but still hand it out through Err().
 TEST(Errors, WhichTypesExposeTheirCause) {
   const UnwrapCase kCases[] = {
-      {"does not exist", [](Error e) { return Error::Make<ErrorResourceDoesNotExist>(e, "k"); }, true},
-      {"already exists", [](Error e) { return Error::Make<ErrorResourceAlreadyExists>(e, "k"); }, true},
-      {"update conflict", [](Error e) { return Error::Make<ErrorResourceUpdateConflict>(e, "k"); }, true},
-      {"unauthorized", [](Error e) { return Error::Make<ErrorConnectionUnauthorized>(e); }, true},
-      {"datastore error", [](Error e) { return Error::Make<ErrorDatastoreError>(e, "k"); }, true},
-      {"partial failure", [](Error e) { return Error::Make<ErrorPartialFailure>(e); }, false},
-      {"parse failure", [](Error e) { return Error::Make<ErrorParsingDatastoreEntry>("k", "v", e); }, false},
+      {"does not exist", [](Error e) { return Error::Make<ErrorResourceDoesNotExist>(e, "k"); }, true,
+       StoredCause<ErrorResourceDoesNotExist>},
+      {"already exists", [](Error e) { return Error::Make<ErrorResourceAlreadyExists>(e, "k"); }, true,
+       StoredCause<ErrorResourceAlreadyExists>},
+      {"update conflict", [](Error e) { return Error::Make<ErrorResourceUpdateConflict>(e, "k"); }, true,
+       StoredCause<ErrorResourceUpdateConflict>},
+      {"unauthorized", [](Error e) { return Error::Make<ErrorConnectionUnauthorized>(e); }, true,
+       StoredCause<ErrorConnectionUnauthorized>},
+      {"datastore error", [](Error e) { return Error::Make<ErrorDatastoreError>(e, "k"); }, true,
+       StoredCause<ErrorDatastoreError>},
+      {"partial failure", [](Error e) { return Error::Make<ErrorPartialFailure>(e); }, false,
+       StoredCause<ErrorPartialFailure>},
+      {"parse failure", [](Error e) { return Error::Make<ErrorParsingDatastoreEntry>("k", "v", e); }, false,
+       StoredCause<ErrorParsingDatastoreEntry>},
   };
   for (const UnwrapCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -115,9 +137,31 @@
     // it.
     EXPECT_EQ(errors::Is(outer, inner), c.exposes);
     EXPECT_EQ(errors::As<ErrorInsufficientIdentifiers>(outer) != nullptr, c.exposes);
-  }
-  // Without a cause, Unwrap gives an empty Error, which a caller can test with empty().
-  EXPECT_TRUE(Error::Make<ErrorResourceUpdateConflict>(std::nullopt, "k").Unwrap().empty());
+    // Hidden is not lost: the very same cause is kept in every row.
+    const std::optional<Error> stored = c.stored(outer);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->SameAs(inner));
+  }
+
+  // Without a cause, Unwrap gives an empty list, which a caller can test with empty(), and Err()
+  // holds nothing. A datastore error is not here because it always has a cause.
+  struct BareCase {
+    Error err;
+    std::optional<Error> (*stored)(const Error&);
+  };
+  const BareCase kBareCases[] = {
+      {Error::Make<ErrorResourceDoesNotExist>(std::nullopt, "k"), StoredCause<ErrorResourceDoesNotExist>},
+      {Error::Make<ErrorResourceAlreadyExists>(std::nullopt, "k"), StoredCause<ErrorResourceAlreadyExists>},
+      {Error::Make<ErrorResourceUpdateConflict>(std::nullopt, "k"), StoredCause<ErrorResourceUpdateConflict>},
+      {Error::Make<ErrorConnectionUnauthorized>(std::nullopt), StoredCause<ErrorConnectionUnauthorized>},
+      {Error::Make<ErrorPartialFailure>(std::nullopt), StoredCause<ErrorPartialFailure>},
+      {Error::Make<ErrorParsingDatastoreEntry>("k", "v", std::nullopt), StoredCause<ErrorParsingDatastoreEntry>},
+  };
+  for (const BareCase& c : kBareCases) {
+    SCOPED_TRACE(c.err.Message());
+    EXPECT_TRUE(c.err.Unwrap().empty());
+    EXPECT_FALSE(c.stored(c.err).has_value());
+  }
 }
 
 // Callers find the type through wraps and read its fields, the identifier by its own type.
@@ -138,6 +182,45 @@
   copy = ErrorResourceDoesNotExist(std::nullopt, std::string("other"));
   EXPECT_EQ(missing->Identifier().Get<PoolKey>()->cidr, "10.0.0.0/8");
   EXPECT_EQ(*copy.Identifier().Get<std::string>(), "other");
+}
+
+// Accessors hand back the values an error was built with, whatever its text shows of them.
+TEST(Errors, FieldsReadBack) {
+  const Error cause = Error::New("etcd said no");
+
+  const ErrorOperationNotSupported watch("Watch", PoolKey{"fd00::/8"}, "read-only");
+  EXPECT_EQ(watch.Operation(), "Watch");
+  ASSERT_NE(watch.Identifier().Get<PoolKey>(), nullptr);
+  EXPECT_EQ(watch.Identifier().Get<PoolKey>()->cidr, "fd00::/8");
+  EXPECT_EQ(watch.Reason(), "read-only");
+  const ErrorOperationNotSupported noReason("Delete", 5);
+  ASSERT_NE(noReason.Identifier().Get<int>(), nullptr);
+  EXPECT_EQ(*noReason.Identifier().Get<int>(), 5);
+  EXPECT_TRUE(noReason.Reason().empty());
+
+  // The text of a datastore error leaves the identifier out; the accessor is the way to it.
+  const ErrorDatastoreError failed(cause, PoolKey{"10.0.0.0/8"});
+  ASSERT_NE(failed.Identifier().Get<PoolKey>(), nullptr);
+  EXPECT_EQ(failed.Identifier().Get<PoolKey>()->cidr, "10.0.0.0/8");
+
+  // Two values of one type each: different ones show a swap.
+  const ErrorBadHandle handle("h1", "h2");
+  EXPECT_EQ(handle.Requested(), "h1");
+  EXPECT_EQ(handle.Expected(), "h2");
+  const ErrorBadSequenceNumber sequence(UINT64_MAX, 7);
+  EXPECT_EQ(sequence.Requested(), UINT64_MAX);
+  EXPECT_EQ(sequence.Expected(), 7u);
+
+  // The message cuts a long value, the field keeps all of it. Compared with ==, so that a failure
+  // does not print megabytes.
+  const std::string value(1 << 20, 'v');
+  const ErrorParsingDatastoreEntry entry("k", value, cause);
+  EXPECT_EQ(entry.Message(), kLongParseFailure);
+  EXPECT_EQ(entry.RawKey(), "k");
+  EXPECT_TRUE(entry.RawValue() == value);
+
+  EXPECT_EQ(ErrorInsufficientIdentifiers("node").Name(), "node");
+  EXPECT_EQ(ErrorIPInCooldown("10.0.0.1").IP(), "10.0.0.1");
 }
 
 // Each tester answers for its own type only, through wraps; a cause of another type inside
@@ -175,6 +258,8 @@
   // Searching for the base type finds a derived error, here the already-exists one.
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(shared->Identifier().String(), "k");
+  ASSERT_TRUE(shared->Err().has_value());
+  EXPECT_TRUE(shared->Err()->SameAs(cause));
   EXPECT_TRUE(errors::Is(kErrors[1], cause));
 }
 
@@ -194,6 +279,21 @@
   EXPECT_EQ((ErrorValidation({{.name = "a", .value = 1}}).Message()), "error with field a = '1'");
   EXPECT_EQ((ErrorValidation({{.name = "a"}, {.name = "b", .reason = "why"}}).Message()),
             "error with the following fields:\n-  a\n-  b (why)\n");
+
+  // Callers also get the fields themselves, in the order given, each value by its own type.
+  EXPECT_TRUE(ErrorValidation().ErroredFields().empty());
+  const ErrorValidation invalid({{.name = "spec.cidr", .value = PoolKey{"10.0.0.0/8"}},
+                                 {.name = "spec.blockSize", .value = 5, .reason = "too small"}});
+  const std::vector<ErroredField>& fields = invalid.ErroredFields();
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].name, "spec.cidr");
+  ASSERT_NE(fields[0].value.Get<PoolKey>(), nullptr);
+  EXPECT_EQ(fields[0].value.Get<PoolKey>()->cidr, "10.0.0.0/8");
+  EXPECT_TRUE(fields[0].reason.empty());
+  EXPECT_EQ(fields[1].name, "spec.blockSize");
+  ASSERT_NE(fields[1].value.Get<int>(), nullptr);
+  EXPECT_EQ(*fields[1].value.Get<int>(), 5);
+  EXPECT_EQ(fields[1].reason, "too small");
 }
 
 // A datastore error reports its inner API status unchanged, or builds an "Invalid" one.
